The multi-packet join tests only ever have one message in progress at a time. A queue can receive packets of several messages mixed together when senders run at once, and the join has to sort them by message id. Please cover that case: two messages of different length and type whose packets alternate must each come out with their own type, id, data and last packet's context. Also check that refusing a packet with a zero packet count leaves another unfinished message intact. A mix-up here would hand one call's data or answer to another.

The join tests build their input with `Packets`, which takes a pool, a type, a message id and the data, and gives packet i the context `0x100 + i`. That suits a test with a single message, because the context then says which packet the joined message answers on. What is missing is a case where two messages are unfinished at the same moment. The join table is keyed by message id precisely because senders running at the same time interleave their packets, so this is the behaviour that most deserves a check.

The fixed context base is what gets in the way. Suppose I split message 9 and message 10 with the present helper. The second packet of message 9 gets context `0x101`, and the second packet of message 10 gets `0x101` as well. If the join answered message 10 on a context belonging to message 9, a check against `0x101` could still pass. The two messages need separate context ranges before a test can say anything about whose context was kept.

So I let the caller of `Packets` choose the first context, with `0x100` as the default. A call that passes four arguments still gets `0x100`, `0x101`, `0x102`, so existing expectations hold. With `0x200` for the second message, its two packets carry `0x200` and `0x201`, and no context is shared. I could instead overwrite `ctx` on the returned descriptors inside the new test, but then the rule for contexts would live in two places. Deriving the context from the message id inside the helper would also separate them, but it would change the values that present callers compare against.

For the interleaved case I use 576 bytes and 300 bytes. The packet count is (S + 3) / 248 + 1, which gives 579 / 248 + 1 = 3 and 303 / 248 + 1 = 2. Different lengths let the short message start second and finish first, so the test also shows that completion does not follow the order in which messages began. The types differ too, FuncRun and GetFunc, because the joined header is rebuilt from the packets and a mix-up there should show. The two patterns use seeds 5 and 11, so the data differ at every position and a packet copied into the wrong message fails the `memcmp`.

The order is long 0, short 0, long 1, short 1, long 2. After the first two packets `JoiningCount` must be 2, which proves that the second message got an entry of its own instead of continuing the first. The fourth packet completes message 10 with context `0x201` and leaves one message in progress. The fifth completes message 9 with context `0x102` and leaves none. I compare only as many bytes as each message really has, since the joined data area is rounded up to the packets' capacity: 492 bytes for two packets, of which 300 count.

The second case concerns refusal. A packet that announces zero packets comes back as a descriptor that is not valid, and the table's contract is that the refused packet's own message is dropped. Nothing in that contract allows another message to suffer. I therefore start message 9, send a zero-count packet under id 3, and expect the count to stay at 1. The count alone would not notice damaged bytes, so the test then delivers the second packet of message 9 and checks its context, `0x101`, and its 300 bytes.

I keep this separate from `PacketCountOfZeroIsAnsweredWith1003`, because that test starts from an empty table, and a count of zero afterwards is a different statement from an unchanged count of one. Both new tests use a manager on the default clock. They never wait, and the stale limit is 120 seconds, so time plays no part in them.

I leave out the dropping of stale messages and the limit on unfinished ones. Both are rules of the join table itself, and when the manager triggers the stale check would still have to be checked. The comment in `Packets` that states the contexts as `0x100 + i` has to follow the new parameter, otherwise it would be wrong for the second message.

@@ -279,11 +279,12 @@
 // ---- multi-packet joining ----
 
 // The packets of one message of dataSize bytes, as the host splits it.
-std::vector<MsgDescPtr> Packets(MsgPool& pool, uint32_t type, uint32_t msgId, const std::vector<uint8_t>& data)
+std::vector<MsgDescPtr> Packets(MsgPool& pool, uint32_t type, uint32_t msgId, const std::vector<uint8_t>& data,
+                                uint64_t firstCtx = 0x100)
 {
     // MultiPacketCount sets how many packets the data needs; each packet's header carries the type
     // raised by kMultiPacketTypeOffset and the message id, and FillMultiPacket writes packet i's
-    // share after it. Contexts 0x100 + i let the test tell which packet's context the joined
+    // share after it. Contexts firstCtx + i let the test tell which packet's context the joined
     // message keeps.
     std::vector<MsgDescPtr> packets;
     uint64_t count = MultiPacketCount(data.size());
@@ -294,7 +295,7 @@
         EXPECT_EQ(FillMultiPacket(data.data(), data.size(), i, packet->buffer.data(), packet->buffer.size()),
                   ZOK_SUCCESS);
         packet->length = kSingleMessageMaxData;
-        packet->ctx = reinterpret_cast<void*>(0x100 + i);
+        packet->ctx = reinterpret_cast<void*>(firstCtx + i);
         packets.push_back(std::move(packet));
     }
     return packets;
@@ -330,6 +331,38 @@
     EXPECT_EQ(manager.Pool().Size(), pooled + 3) << "every packet's descriptor went back";
 }
 
+TEST(MultiPacketJoin, InterleavedMessagesAreJoinedByTheirIds)
+{
+    // Three packets and two; the short message starts second and finishes first.
+    MsgManager manager(0, 1);
+    std::vector<uint8_t> longData = ZokTest::Pattern(16 + 8 * 70, 5);
+    std::vector<uint8_t> shortData = ZokTest::Pattern(300, 11);
+    std::vector<MsgDescPtr> longPackets = Packets(manager.Pool(), OFFLOAD_OP_FUNC_RUN, 9, longData);
+    std::vector<MsgDescPtr> shortPackets = Packets(manager.Pool(), OFFLOAD_OP_GET_FUNC, 10, shortData, 0x200);
+    ASSERT_EQ(longPackets.size(), 3U);
+    ASSERT_EQ(shortPackets.size(), 2U);
+    EXPECT_EQ(manager.JoinPacket(longPackets[0]), nullptr);
+    EXPECT_EQ(manager.JoinPacket(shortPackets[0]), nullptr);
+    EXPECT_EQ(manager.JoiningCount(), 2U);
+    EXPECT_EQ(manager.JoinPacket(longPackets[1]), nullptr);
+
+    MsgDescPtr joined = manager.JoinPacket(shortPackets[1]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->OpType(), OFFLOAD_OP_GET_FUNC);
+    EXPECT_EQ(joined->MsgId(), 10U);
+    EXPECT_EQ(joined->ctx, reinterpret_cast<void*>(0x201));
+    EXPECT_EQ(std::memcmp(joined->Data().data, shortData.data(), shortData.size()), 0);
+    EXPECT_EQ(manager.JoiningCount(), 1U);
+
+    joined = manager.JoinPacket(longPackets[2]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->OpType(), OFFLOAD_OP_FUNC_RUN);
+    EXPECT_EQ(joined->MsgId(), 9U);
+    EXPECT_EQ(joined->ctx, reinterpret_cast<void*>(0x102));
+    EXPECT_EQ(std::memcmp(joined->Data().data, longData.data(), longData.size()), 0);
+    EXPECT_EQ(manager.JoiningCount(), 0U);
+}
+
 TEST(MultiPacketJoin, PacketCountOfZeroIsAnsweredWith1003)
 {
     MsgManager manager(0, 1);
@@ -344,6 +377,28 @@
     EXPECT_FALSE(answer->valid);
     EXPECT_EQ(answer->status, static_cast<uint32_t>(ZOK_ERROR_INVALID_ARGUMENT));
     EXPECT_EQ(manager.JoiningCount(), 0U);
+}
+
+TEST(MultiPacketJoin, RefusedPacketLeavesAnotherUnfinishedMessageIntact)
+{
+    MsgManager manager(0, 1);
+    std::vector<uint8_t> data = ZokTest::Pattern(300, 5);
+    std::vector<MsgDescPtr> packets = Packets(manager.Pool(), OFFLOAD_OP_FUNC_RUN, 9, data);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(manager.JoinPacket(packets[0]), nullptr);
+    // Message 3 announces zero packets while message 9 waits for its second one.
+    MsgDescPtr refused = manager.Pool().GetMsgDesc();
+    const uint32_t head[3] = {OFFLOAD_OP_FUNC_RUN + kMultiPacketTypeOffset, 3, 0};
+    std::memcpy(refused->buffer.data(), head, sizeof(head));
+    refused->length = kSingleMessageMaxData;
+    MsgDescPtr answer = manager.JoinPacket(refused);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->valid);
+    EXPECT_EQ(manager.JoiningCount(), 1U);
+    MsgDescPtr joined = manager.JoinPacket(packets[1]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->ctx, reinterpret_cast<void*>(0x101));
+    EXPECT_EQ(std::memcmp(joined->Data().data, data.data(), data.size()), 0);
 }
 
 // ---- scheduling ----
